The drop-down list of the combo edit can open partly outside the screen. Near the right edge its end is cut off, and when a long list fits neither below nor above the edit, its first rows pass the top of the screen and cannot be seen. The width is also measured in the list's previous font, not the edit's. If the list is filled again, or the edit resized, while it is down, it keeps its old size, and a refill loses the highlighted row. The open list should always fit its values and the usable screen area, and a refill should keep the highlighted value if it still exists.

The popup gets its size and position only once, in dropDown(). The code there resizes the list to dropWidth_ by up to kDropDownRows rows, puts it at the lower left corner of the edit, and then makes a single correction: if the bottom would pass the usable area, the list goes above the edit. The horizontal position is never compared with the screen, and neither is the top of a list that has been moved up.

A vertical example shows the second gap. Take a usable area from 0 to 1039, an edit at y 500 that is 24 high, fifty values, rows 30 high and a frame width of 1. The list is 20 * 30 + 2 = 602 high. Below the edit it would reach 524 + 602 = 1126, which is more than 1039, so the present code moves it to 500 - 602 = -102. More than three rows then lie above the top of the screen. The list shows all of its 20 rows as far as Qt is concerned, so no scrolling brings the first ones into view.

The horizontal case is simpler. With an area 1920 wide starting at 0, an edit at x 1800 and a list width of 300, the list runs from 1800 to 2100 and its last 180 pixels are off the screen. The vertical scroll bar, if there is one, is in that part too.

I want one function that computes the whole rectangle, because width, height and side depend on each other. listGeometry() takes the wanted width and row count, limits the width to the usable area, clamps the left edge so that the list ends inside it, and then chooses the side. For the horizontal example the left edge becomes 1920 - 300 = 1620. An edit that starts left of the area gets its list at the area's left edge.

For the side I keep today's preference. A list that fits below opens below, using the same comparison with area.bottom() as now, and one that fits only above opens above at full height. The difference comes when neither side is high enough: the list takes the side with more room and shows as many whole rows as fit there. In the vertical example there are 1039 - 524 = 515 pixels below and 500 above, so it opens below with (515 - 2) / 30 = 17 rows. It is then 512 high and ends at 1036, and the other values are reached by scrolling.

I considered just clamping the y coordinate so that a list that is too tall slides back onto the screen. That is less code, but the list would then cover the edit, and typing goes on in the edit while the list is down, with the completed text visible there. Fewer rows is the better trade. The row count never drops below 1, so a very cramped position still gives a usable popup, even if that one row does not quite fit.

Clamping sideways makes the choice of screen more important. The present code asks screen(), which for a child widget is the screen of its window. If a window spans two monitors and the edit is on the second one, clamping to the first monitor's area would pull the list away from its edit. I therefore look up the screen under the centre of the edit with QGuiApplication::screenAt() and fall back to screen() when that finds none. With no screen at all, the list keeps its wanted size below the edit, as it does today.

A value can also be wider than the whole area. The width is then cut to the area, and the list view normally shows a horizontal scroll bar for the rest. That bar takes its height from the rows, so I add the scroll bar extent to the frame height in this case. If the width is cut by only a few pixels, the bar may turn out to be unnecessary and a small blank strip remains at the bottom. I accept that.

The width itself has an ordering fault. fillList() measures the values with list_->font(), but the list receives the edit's font only later, in dropDown(). The first time a combo with a larger font drops down, its list is measured in whatever font it had before, and long values may not fit. Setting the font in fillList() just before the measurement cures that, and dropDown() no longer needs to do it. dropDownWidth() keeps its rule of widest value plus scroll bar plus 8, or the edit's width if that is larger, and now applies it in the font the list is displayed in.

The other half of the problem is a list that is already down. fillList() is public, so it can run while the popup is visible. It clears and refills the widget, but the size stays that of the old values and no row is current afterwards. Pressing Enter would probably then just close the list instead of picking what the user had highlighted. I read the highlighted text before clear(), fall back to the edit's text when no row is current, and select that value again afterwards. If the value has gone, indexOf() gives -1 and no row is current, which is honest.

After such a refill, the list is given a fresh rectangle and scrolled so that the current row is visible, since it may now have fewer rows. The side may change as well, for example when a list that had to open above has shrunk enough to fit below. That follows the same rule as opening it afresh, so I see no reason to remember the earlier side.

resizeEvent() needs the same treatment. The lower bound of the list's width is the edit's width, and the position depends on the edit's height, so both go stale when a layout resizes the edit under an open list. I recompute dropWidth_ there only while the list is down. A closed list is filled and measured on its next drop anyway, and a combo that was never filled keeps its initial width of 0.

The helpers are file-static functions that take the edit and use its public accessors: listWidget(), items(), dropDownWidth() and kDropDownRows. That keeps the class interface as it is. In dropDown() the order also matters: OnDropDown and droppedDownSignal() still run before the rectangle is computed, so a handler that calls fillList() again gets a list sized for the final values. While the popup is still hidden, fillList() leaves the row and the geometry alone.

A test should put a combo near the right edge and check that the list's geometry lies inside the available area, then use a tall font with many values in the middle of the screen and check that the list is whole rows high and does not overlap the edit. It should also check that a short list with enough room still starts at the edit's lower left corner with dropDownWidth() as its width. For the open list, it should change what the provider returns, call fillList(), and check both the new height and that the highlighted value is still current. A last case resizes the edit while the list is down and compares dropDownWidth() with the new width.

@@ -4,7 +4,9 @@
  * reads the provider or the lookup table into items_ for display and completion, and into
  * lowerItems_ for the known-value search. Typed text passes through complete(), and a list choice
  * through pick(), which tells the field link itself. The flags focused_ and filled_ decide whether
- * the info button may show, so they must be set before the buttons are refreshed.
+ * the info button may show, so they must be set before the buttons are refreshed. The place and size
+ * of the open list come from listGeometry(), which keeps it on the screen; they are worked out again
+ * when the list is filled or the edit is resized while the list is down.
  */
 #include "client/controls/KestaComboEdit.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
@@ -26,6 +30,66 @@
 #include <algorithm>
 
 namespace kesta::client {
+
+// The width the list needs for its values: the widest one, a scroll bar and 8 pixels, but at least
+// the edit's own width. The list must already have the font it is shown in.
+static int neededListWidth(const TKestaComboEdit& edit) {
+  const QFontMetrics fm(edit.listWidget()->font());
+  const QStringList values = edit.items();
+  int widest = 0;
+  for (const QString& s : values) widest = std::max(widest, fm.horizontalAdvance(s));
+  const int scroll = edit.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // With a combo 120 wide, a widest value of 150 and a scroll bar of 17, the list becomes 150 + 17
+  // + 8 = 175 wide; if the widest value were 60, it would stay at 120.
+  return std::max(edit.width(), widest + scroll + 8);
+}
+
+// The usable area of the screen the edit is on, or an empty rectangle without a screen. The window
+// may span two screens, so the screen under the edit comes before the window's own.
+static QRect usableArea(const TKestaComboEdit& edit) {
+  const QScreen* s = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+  if (!s) s = edit.screen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The place and size of the list in global coordinates. It opens below the edit if it fits there,
+// else above if it fits there, else on the side with more room, with as many whole rows as fit.
+static QRect listGeometry(const TKestaComboEdit& edit) {
+  const QListWidget* list = edit.listWidget();
+  const QPoint above = edit.mapToGlobal(QPoint(0, 0));
+  const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+  // An empty list has no row hint (-1), so the height and the row count are both kept at 1 or
+  // more. Fifty values with rows 18 high give 20 * 18 = 360 plus the frame.
+  const int row = std::max(1, list->sizeHintForRow(0));
+  const int rows = std::clamp(int(edit.items().size()), 1, TKestaComboEdit::kDropDownRows);
+  int frame = 2 * list->frameWidth();
+  int width = edit.dropDownWidth();
+  const QRect area = usableArea(edit);
+  if (area.isEmpty()) return QRect(below, QSize(width, rows * row + frame));
+  // Values wider than the screen are read with the horizontal scroll bar, which must not take its
+  // height from the rows.
+  if (width > area.width()) {
+    width = area.width();
+    frame += edit.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  }
+  const int left = std::clamp(below.x(), area.left(), area.left() + area.width() - width);
+  const int roomBelow = area.bottom() - below.y();
+  const int roomAbove = above.y() - area.top();
+  const int wanted = rows * row + frame;
+  const bool under = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+  // With 515 pixels of room, rows 30 high and a frame of 2, 17 of 20 rows are shown.
+  const int fitting = std::clamp(((under ? roomBelow : roomAbove) - frame) / row, 1, rows);
+  const int height = fitting * row + frame;
+  return QRect(left, under ? below.y() : above.y() - height, width, height);
+}
+
+// Fits the list again while it is down. It may have fewer rows than before, so the current one is
+// scrolled back into view.
+static void refitOpenList(const TKestaComboEdit& edit) {
+  QListWidget* list = edit.listWidget();
+  list->setGeometry(listGeometry(edit));
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
 
 TKestaComboEdit::TKestaComboEdit(QWidget* parent) : TKestaEditBase(parent) {
   dropButton_ = new QToolButton(this);
@@ -117,21 +181,26 @@
       ui::messageBox(QStringLiteral("Lookup List"), e.message(), ui::MsgIcon::Error, ui::OK);
     }
   }
-  int widest = 0;
-  const QFontMetrics fm(list_->font());
-  for (const QString& s : items_) widest = std::max(widest, fm.horizontalAdvance(s));
+  // The list takes the edit's font here, before its values are measured below.
+  list_->setFont(font());
   // Sorted lower-case copies serve the binary search in isKnownValue(): "Oak", "ash" and "OAK"
   // become "ash" and "oak". items_ keeps the source's order, spelling and duplicates for display.
   lowerItems_.clear();
   for (const QString& s : items_) lowerItems_.append(s.toLower());
   std::sort(lowerItems_.begin(), lowerItems_.end());
   lowerItems_.erase(std::unique(lowerItems_.begin(), lowerItems_.end()), lowerItems_.end());
-  const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // With a combo 120 wide, a widest value of 150 and a scroll bar of 17, the list becomes 150 + 17
-  // + 8 = 175 wide; if the widest value were 60, it would stay at 120.
-  dropWidth_ = std::max(width(), widest + scroll + 8);
+  dropWidth_ = neededListWidth(*this);
+  // clear() forgets the current row, so an open list has its highlighted value looked up again; a
+  // value that is gone leaves no row current.
+  const bool down = droppedDown();
+  const QListWidgetItem* marked = down ? list_->currentItem() : nullptr;
+  const QString value = marked ? marked->text() : text();
   list_->clear();
   list_->addItems(items_);
+  if (down) {
+    list_->setCurrentRow(int(items_.indexOf(value)));
+    refitOpenList(*this);
+  }
   refreshInfoButton();
   return true;
 }
@@ -222,6 +291,12 @@
 
 void TKestaComboEdit::resizeEvent(QResizeEvent* event) {
   TKestaEditBase::resizeEvent(event);
+  // The list is at least as wide as the edit and stands at its edge, so an open one follows it. A
+  // closed one is measured when it next drops down.
+  if (droppedDown()) {
+    dropWidth_ = neededListWidth(*this);
+    refitOpenList(*this);
+  }
   refreshDropButton();
 }
 
@@ -274,26 +349,13 @@
   QPalette p = list_->palette();
   p.setColor(QPalette::Base, windowColor());
   list_->setPalette(p);
-  list_->setFont(font());
-  // The callback and the signal run before the list is measured, so a handler that calls
+  // The callback and the signal run before the list is placed, so a handler that calls
   // fillList() again still gets the right size.
   if (OnDropDown) OnDropDown();
   emit droppedDownSignal();
-  // An empty list has no row hint (-1), so the height and the row count are both kept at 1 or
-  // more. Fifty values with rows 18 high give 20 * 18 = 360 plus the frame.
-  const int row = std::max(1, list_->sizeHintForRow(0));
-  const int rows = std::clamp(int(items_.size()), 1, kDropDownRows);
-  list_->resize(dropWidth_, rows * row + 2 * list_->frameWidth());
-  QPoint at = mapToGlobal(QPoint(0, height()));
-  if (QScreen* s = screen()) {
-    const QRect area = s->availableGeometry();
-    // A list that would pass the bottom of the screen's usable area opens above the edit instead.
-    if (at.y() + list_->height() > area.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - list_->height());
-  }
-  list_->move(at);
+  list_->setGeometry(listGeometry(*this));
   // The match is exact, including case; without one, row -1 leaves no row current.
-  const int current = int(items_.indexOf(text()));
-  list_->setCurrentRow(current >= 0 ? current : -1);
+  list_->setCurrentRow(int(items_.indexOf(text())));
   list_->show();
 }
 
